Let `factor_upper` and `factor_lower` take an optional right-hand side `b`. A damped least squares solve needs Q'*[b; 0] as well as the factor. Today both functions accept only `gamma`, `delta` and `mu`, so the caller has to pad `b` with n zeros and make a second call for the product. When `b` is given, the result should be `(Q, g, d, z)`, where `z` is Q'*[b; 0]. A `b` of the wrong length should raise ValueError. Calls without `b`, or with `b=None`, must return `(Q, g, d)` exactly as today.

`factor` takes `extraRow`, one `FactorKernel` and handles for `gamma`, `delta` and `mu`. It converts the arguments, allocates `Q`, `g` and `d`, runs the kernel once with the GIL released and returns a tuple of three. The two lambdas that expose it register exactly those three arguments. A caller who passes a fourth one gets a TypeError from pybind11, because no registered signature matches.

The factorization is rarely wanted for its own sake. The damped problem minimises the norm of [B; mu*I]*y - [b; 0], and once [B; mu*I] = Q*[R; 0] is known, the next quantity needed is Q'*[b; 0]. Its first n entries are the right-hand side for R, and the norm of the remaining entries is the residual norm. Today the Python caller has to build [b; 0], know that the damping block is n rows long, and hand it to the transposed product in a second call.

That second step is easy to get subtly wrong. `b` has n entries for an upper B and n+1 for a lower one, while the padding is n zeros in both cases. The second call also has to check the table again and acquire and release the GIL once more. `factor` already knows n and `extraRow`, and it has just produced the table, so it is the natural place to do this work.

I make `b` an optional fourth argument of the two existing functions instead of adding a new pair of functions. Its default is `None`, so present callers pass what they pass now and still unpack three values. With `b` given, the tuple has a fourth entry `z`. The length of the tuple then depends on the arguments, which I accept because the caller decides it explicitly. Always returning a fourth entry would break every existing three-way unpacking.

I considered returning the solution y directly, since R and `z` are enough to compute it. I prefer `z`, because it keeps the residual part, and a caller who has `z` can still get y from one back substitution with `g`, `d` and the first n entries of `z`. If only y came back, the residual would have to be recomputed. Returning `z` also leaves the division by the diagonal of R, and what happens when that diagonal is zero, in the substitution kernel.

For the check on `b` I use `rhsArgument`, which is declared for precisely this B: it requires n+extraRow entries. It runs after the checks on `gamma`, `delta` and `mu`, so a call with several bad arguments still complains about those first. It also runs before any output is allocated, as the present helpers do. The converted `b` has to stay alive while the GIL is released, and the returned `Vector` holds its array for that long.

The product itself needs no second buffer. `z` gets rhs.length + n entries, which is 2n+extraRow, the number of rows of [B; mu*I]. I copy `b` to the front, fill the last n entries with zeros, and call the transposed product with `z` as both input and output. The contract in `products.h` allows this, since it says that y may be the same array as x. `b` itself is only read, so the caller's array is not modified. All of this happens inside the same unlocked block as the factorization, so a long `b` does not hold the GIL during the copy.

Each variant now depends on three things that must agree: `extraRow`, the factorization kernel and the transposed product. A mismatch would be serious, because the kernels write through raw pointers without knowing the lengths. Passing three loose arguments from each lambda would work, but it would spread the pairing over the bindings. I prefer a small struct with one constant for upper and one for lower, so that each combination is written once. `factor` copies `extraRow` into a local, and the line that sizes `Q` stays as it is.

Take n = 1 with an upper B: `gamma` = [3], an empty `delta`, `mu` = 4 and `b` = [5]. Under the present lines, `factor_upper(gamma, delta, mu)` gives a single rotation with c and s equal to 0.6 and 0.8 up to sign, and `g` = [5] up to sign. Adding `b` as a fourth argument fails with a TypeError. Under the new lines `z` starts as [5, 0] and ends as [3, -4], up to the signs the rotation leaves. Dividing 3 by 5 gives y = 0.6, which matches 3*5/(9+16), and the residual norm is 4.

A lower example shows the extra row. With `gamma` = [3], `delta` = [4], `mu` = 12 and `b` = [1, 1], the diagonal of R has magnitude 13. `z` has three entries, starting as [1, 1, 0]. Its first entry ends with magnitude 7/13, and the other two together have norm 17/13, because the squares must still sum to 2. With the same `gamma` and `mu`, a `b` of one entry is right for the upper form and must be refused here.

The edge cases are mostly settled by those sizes. For n = 1 the superdiagonal is empty, but `z` is not, since it always has at least two entries when `b` is given. For n = 4, `z` has 8 entries in the upper case and 9 in the lower. An explicit `b=None` takes the same path as leaving `b` out. In that case `rhs` is an empty `Vector` and `z` an array of length 0 that never leaves the function. I do not demand finite entries in `b`, so a NaN simply propagates into `z`.

Two comments would stop being true. The opening one says the kernel is called once and that the variants differ in a single kernel, and neither holds when `b` is given. The one above `bindKernels` speaks of a pair of kernel and `extraRow`, and it should cover the grouped constants as well. I also need `<algorithm>` for `std::copy` and `std::fill`.

Tests should compare `z` with the result of the existing route, the transposed product applied to `b` padded with n zeros, for both variants at n = 1 and at a larger n. The same kernel runs on the same table and the same stacked vector, so I expect equal values. They should also check that `Q`, `g` and `d` are the same with and without `b`, that the tuple has three entries when `b` is absent or `None`, and that `b` is unchanged afterwards. Finally, a `b` of n entries for the lower variant, or of n+1 for the upper one, should raise ValueError.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // The eight single-mu kernels for Python: check and convert the arguments,
-// create the outputs, call the kernel once with the GIL released.  The
-// upper and lower variants of each differ only in extraRow (arguments.h)
-// and the kernel called.
+// create the outputs, call the kernel with the GIL released.  Given a
+// right-hand side, factor applies Q' to it in the same call.  The upper and
+// lower variants of each differ only in extraRow (arguments.h) and the
+// kernels called.
 #include "bindings.h"
 
+#include <algorithm>
 #include <string>
 
 #include "arguments.h"
@@ -20,19 +22,37 @@
 using ProductKernel = void (*)(std::ptrdiff_t, const double*, const double*, double*);
 using SubstKernel = void (*)(std::ptrdiff_t, const double*, const double*, const double*, double*);
 
+// What factor needs to know about one shape of B. The three belong together: extraRow sizes the
+// table that the first kernel writes and the second reads, and the vector that the second rotates.
+struct FactorVariant {
+    std::ptrdiff_t extraRow;
+    FactorKernel factor;
+    ProductKernel rotateT;  // Q'*x for a table from the kernel above
+};
+
+constexpr FactorVariant upperFactor{0, factorUpper, rotateUpperT};
+constexpr FactorVariant lowerFactor{1, factorLower, rotateLowerT};
+
 using Column = py::array_t<double>;
 using ColumnMajor = py::array_t<double, py::array::f_style>;
 
 // (Q, g, d): Q the (2n-1+extraRow)-by-2 table, g and d R's diagonal and
-// superdiagonal.
-py::tuple factor(std::ptrdiff_t extraRow, FactorKernel kernel, py::handle gamma, py::handle delta,
-                 py::handle mu)
+// superdiagonal.  When b is not None, (Q, g, d, z) with z = Q'*[b; 0] of
+// 2n+extraRow entries: the first n are the right-hand side of R*y = z(0:n-1)
+// for the damped least squares solution y, and the norm of the others is the
+// norm of the residual [B; mu*I]*y - [b; 0].
+py::tuple factor(const FactorVariant& variant, py::handle gamma, py::handle delta, py::handle mu,
+                 py::handle b)
 {
-    // Both helpers raise on a bad argument, before any output is allocated. B holds the converted
-    // arrays until the kernel is done.
+    const std::ptrdiff_t extraRow = variant.extraRow;
+    // The helpers raise on a bad argument, before any output is allocated. B and rhs hold the
+    // converted arrays until the kernels are done.
     const Bidiagonal B = bidiagonalArguments(gamma, delta, extraRow);
     const double damping = scalarArgument(mu, "mu");
     const std::ptrdiff_t n = B.n;
+    // b is checked last, since its length depends on n. Without b, rhs is empty and never read.
+    const bool withRhs = !b.is_none();
+    const Vector rhs = withRhs ? rhsArgument(b, n, extraRow) : Vector{};
     // One row per rotation: for n = 4 the table has 7 rows when B is upper and 8 when it is lower.
     // Column-major order is the layout that tableArgument produces, so Q can go back into product
     // without a copy.
@@ -40,14 +60,29 @@
     Column g(n);
     // For n = 1 there is no superdiagonal, and this is an array of length 0.
     Column d(n - 1);
+    // One entry per row of [B; mu*I]: for n = 4 these are 8 when B is upper and 9 when it is lower.
+    // Without b the array has length 0 and is not returned.
+    Column z(withRhs ? rhs.length + n : 0);
     // The pointers are fetched before the GIL is released, because mutable_data reads the Python
     // object and may raise.
     double* table = Q.mutable_data();
     double* diagonal = g.mutable_data();
     double* superdiagonal = d.mutable_data();
+    double* rotated = z.mutable_data();
     {
         py::gil_scoped_release unlocked;
-        kernel(n, B.gamma.data, B.delta.data, damping, table, diagonal, superdiagonal);
+        variant.factor(n, B.gamma.data, B.delta.data, damping, table, diagonal, superdiagonal);
+        if (withRhs) {
+            // [b; 0] is built in z and rotated in place, which the product kernels allow. The
+            // caller's b is only read.
+            double* dampingRows = std::copy(rhs.data, rhs.data + rhs.length, rotated);
+            std::fill(dampingRows, dampingRows + n, 0.0);
+            variant.rotateT(n, table, rotated, rotated);
+        }
+    }
+    // Callers that give no b unpack three values.
+    if (withRhs) {
+        return py::make_tuple(Q, g, d, z);
     }
     return py::make_tuple(Q, g, d);
 }
@@ -111,17 +146,19 @@
 
 }  // namespace
 
-// Each lambda ties a kernel to its extraRow. The pair must match, because extraRow sizes the
-// arrays that the kernel then writes without knowing their length. The parameters are plain
-// handles, so pybind11 converts nothing and the errors come from the argument helpers.
+// Each lambda ties a kernel to its extraRow, for factor through a FactorVariant. They must match,
+// because extraRow sizes the arrays that the kernels then write without knowing their length. The
+// parameters are plain handles, so pybind11 converts nothing and the errors come from the argument
+// helpers.
 void bindKernels(py::module_& m)
 {
-    m.def("factor_upper", [](py::handle gamma, py::handle delta, py::handle mu) {
-        return factor(0, factorUpper, gamma, delta, mu);
-    }, py::arg("gamma"), py::arg("delta"), py::arg("mu"));
-    m.def("factor_lower", [](py::handle gamma, py::handle delta, py::handle mu) {
-        return factor(1, factorLower, gamma, delta, mu);
-    }, py::arg("gamma"), py::arg("delta"), py::arg("mu"));
+    // b may be left out; a None given for it means the same.
+    m.def("factor_upper", [](py::handle gamma, py::handle delta, py::handle mu, py::handle b) {
+        return factor(upperFactor, gamma, delta, mu, b);
+    }, py::arg("gamma"), py::arg("delta"), py::arg("mu"), py::arg("b") = py::none());
+    m.def("factor_lower", [](py::handle gamma, py::handle delta, py::handle mu, py::handle b) {
+        return factor(lowerFactor, gamma, delta, mu, b);
+    }, py::arg("gamma"), py::arg("delta"), py::arg("mu"), py::arg("b") = py::none());
     // A table and its transpose product share one extraRow, so the sizes checked are the same for
     // Q*x and Q'*x.
     m.def("rotate_upper", [](py::handle Q, py::handle x) { return product(0, rotateUpper, Q, x); },
